One bad block can end a whole echo-protocol dump. When a block arrives with a damaged length or with bytes missing, the part that was not consumed stays queued on the port. It is then read as the number and length of the next block, and the dump usually stops with RC_DUMP_LENGTH_ERROR although the receiver would have sent the block again.

After a bad block, its leftovers should not be mistaken for the next one, so that the dump can recover. Good and repeated blocks must be handled as today, without added delay, and a line that never falls silent must not hold the dump forever.

ReadDumpBlock gathers one dump block in pieces: number and length, a 12-byte head, the rest of the body, then a 4-byte CRC. If a piece after the length does not arrive, the block is only marked bad, so that EchoDump answers it with ECHO_BAD and the receiver sends it again. The intention is that a damaged body costs one more exchange and nothing else.

The weak point is what happens to bytes that arrived but were not taken. SerialPort::ReadExact takes its count only once all of it is queued, and on a time-out it consumes nothing. When the rest of a body or the CRC comes up short, whatever did arrive therefore stays in the input queue. Nothing in ReadDumpBlock removes it, and the code that answers the block does not remove it either.

A damaged length has the same effect by another route. The length decides how much is read, and it travels outside the CRC. If it reads smaller than what the receiver really sends, every ReadExact succeeds, the CRC fails, and the tail of the true body is still queued or still arriving when the answer goes out.

Take a block numbered 3 with a true length of 1024, whose length word is damaged to 512. Today the code reads 12 head bytes, 500 more body bytes and 4 bytes that it takes for the CRC, which is 516 of the 1028 bytes that follow the length. The block is judged bad and answered with ECHO_BAD, but 512 bytes remain. The next call takes 4 of them as a number and 4 as a length. If the number bytes are 0x41424344, the block lies far beyond any realistic capacity, and the dump ends with RC_DUMP_LENGTH_ERROR.

Now take the same block with a correct length but one body byte lost on the line, so that 1027 bytes follow the length. The head and the 1012-byte rest are filled, the rest having swallowed the first CRC byte, and the CRC read times out with 3 bytes queued. Those 3 bytes become the top of the next number, and the dump fails in the same way unless they happen to be very small. In both cases the retry that ECHO_BAD asks for never gets a fair chance.

The remedy is to clear the line whenever a block turns out bad, before it is answered. I put this at the end of ReadDumpBlock, because that function knows that the block is bad and that bytes of it may be left over. Once the leftovers are gone, the first example continues with ECHO_BAD, the receiver sends block 3 again, and its number and length are read from the right place. The second example continues in the same way, after the CRC wait that it already pays for today.

A single PurgeInput would not be enough. At the job rate of 115200 baud with even parity, a byte takes 11 bits, so the 512 leftover bytes of the first example need about 49 ms to arrive. A purge at the moment of the CRC mismatch could run while most of them are still on their way. I therefore discard until the line has been silent for 40 ms. That is longer than the 10 to 16 ms system tick that packet_link.h allows for when a USB adapter splits data across reads.

The opposite danger is a line that never falls silent. The discard loop checks TicksSince against a limit of 1000 ms before each wait, so one bad block costs about a second at most, plus the last quiet wait. The loop also stops if Read gives nothing. If the device goes away, WaitForInput returns false at once, the answer then fails to go out, and DeviceLostOr reports that as it does now. Because a bad block still leaves stalled counted up, ECHO_DUMP_STALL_LIMIT should keep bounding a hopeless dump.

I also consider clearing the input before each block, good or bad, and reject it. The comment in EchoDump says that the receiver sends a block again at once when our answer to it was lost. An unconditional purge could throw away such a repeat just as it arrives. Restricting the discard to blocks whose good flag is false avoids that, and a block whose CRC held was read to its end, so it has nothing to leave behind. Good blocks therefore pay no quiet wait.

I discard with Read rather than with PurgeInput, because the port counts the bytes it gives to Read. The dropped bytes did cross the line, and LineCounts is described as what the line carried, so they belong in that count. The number of bytes received may therefore be higher after a bad block than it is today, which seems the more truthful figure.

Since the reading, judging and answering of a block are what this change touches, I want those steps to be separate. The nested reads move into a helper that returns how many bytes were taken: nothing, 12, the body alone, or the body and its CRC. Those are the same four outcomes as in the nested version, with the same time-outs. ReadDumpBlock is then left with the fields, the parser's verdict and the clearing of the line.

In EchoDump, the flags inPlace, isNext and isRepeat describe three exclusive outcomes, so I turn them into one enum: the next block, a repeat of the last one, or bad. The rule that a good body under a wrong number or length counts as bad moves along with its explanation. The next block is still stored. The next block and a repeat still report progress and are answered with ECHO_OK, and everything but the next block still counts as a miss. The answer also keeps carrying the number that the block arrived with.

One result stays on purpose. A number or length that does not fit still returns RC_DUMP_LENGTH_ERROR straight away, because echo_commands.h promises exactly that to callers. The discard only makes sure that such a verdict does not come from the remains of an earlier bad block. No signature changes, so the dispatch in stb_commands.cpp keeps working as it is.

Tests should use a receiver that really leaves bytes behind. One case sends a 1024-byte block under a length of 512 and another drops one body byte. Both should end in RC_SUCCESS with the correct image and one counted miss. A third should keep the line busy after a bad block and check that the dump still ends within a bound. The existing cases for repeats and damaged numbers probably cover the unchanged paths, but it still has to be checked that their simulated receiver waits for our answer before it sends again.

@@ -24,6 +24,11 @@
 constexpr int NUMBER_SIZE = 4;
 constexpr int BURN_REPORT_TAIL_SIZE = 6;  // four digits and an end
 constexpr int BURN_ERROR_TAIL_SIZE = 8;
+// What is left of a bad dump block is thrown away until the line has been silent for the quiet
+// time; a line that never falls silent is given up on after the limit.
+constexpr std::uint32_t DUMP_QUIET_MS = 40;
+constexpr std::uint32_t DUMP_DISCARD_LIMIT_MS = 1000;
+constexpr int DISCARD_CHUNK_SIZE = 256;
 
 ResultCode SendEchoed(SerialPort& port, const char* command) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(command);
@@ -56,10 +61,39 @@
     return port.Write(bytes, count) == count;
 }
 
+// Throws away what is queued and what still arrives, until the line falls silent.
+void DiscardUntilQuiet(SerialPort& port) {
+    std::uint8_t dropped[DISCARD_CHUNK_SIZE];
+    const std::uint32_t start = TickCount();
+    while (TicksSince(start) < DUMP_DISCARD_LIMIT_MS && port.WaitForInput(DUMP_QUIET_MS)) {
+        if (port.Read(dropped, DISCARD_CHUNK_SIZE) <= 0) {
+            return;
+        }
+    }
+}
+
+// Reads what follows a dump block's number and length: the blank head, or the body and its CRC.
+// Returns how many bytes were taken; a part that does not arrive whole stays queued.
+int ReadDumpBlockBody(SerialPort& port, std::uint32_t length, std::uint8_t* body) {
+    constexpr int HEAD_SIZE = static_cast<int>(ECHO_DUMP_BLOCK_HEAD_SIZE);
+    const int bodySize = static_cast<int>(length);
+    if (!port.ReadExact(body, HEAD_SIZE, ECHO_DUMP_FIELD_TIMEOUT_MS)) {
+        return 0;
+    }
+    if (HasBlankMarker(body) ||
+        !port.ReadExact(body + HEAD_SIZE, bodySize - HEAD_SIZE, ECHO_DUMP_REST_TIMEOUT_MS)) {
+        return HEAD_SIZE;
+    }
+    return port.ReadExact(body + bodySize, CRC_SIZE, ECHO_DUMP_FIELD_TIMEOUT_MS)
+               ? bodySize + CRC_SIZE
+               : bodySize;
+}
+
 // Gathers one dump block from the line (number, length, then the body and CRC or the blank
 // head) and judges it with the plain-buffer parser. Number and length must arrive (else
 // RC_READ_TIMEOUT) and fit (else RC_DUMP_LENGTH_ERROR); a body or CRC that does not arrive only
-// makes the block bad.
+// makes the block bad. The line is cleared of a bad block, lest its leftovers, after a lost byte
+// or under a damaged length, be read as the number and length of the next one.
 ResultCode ReadDumpBlock(SerialPort& port, std::uint32_t capacity, EchoDumpBlock& block) {
     constexpr int BLOCK_FIELDS_SIZE = 2 * NUMBER_SIZE;
     std::uint8_t raw[BLOCK_FIELDS_SIZE + ECHO_DUMP_BLOCK_CAPACITY + CRC_SIZE] = {};
@@ -72,20 +106,12 @@
         rc != RC_SUCCESS) {
         return rc;
     }
-    std::uint8_t* head = raw + BLOCK_FIELDS_SIZE;
-    int size = BLOCK_FIELDS_SIZE;
-    if (port.ReadExact(head, ECHO_DUMP_BLOCK_HEAD_SIZE, ECHO_DUMP_FIELD_TIMEOUT_MS)) {
-        size += ECHO_DUMP_BLOCK_HEAD_SIZE;
-        const int rest = static_cast<int>(length - ECHO_DUMP_BLOCK_HEAD_SIZE);
-        if (!HasBlankMarker(head) && port.ReadExact(raw + size, rest, ECHO_DUMP_REST_TIMEOUT_MS)) {
-            size += rest;
-            if (port.ReadExact(raw + size, CRC_SIZE, ECHO_DUMP_FIELD_TIMEOUT_MS)) {
-                size += CRC_SIZE;
-            }
-        }
-    }
+    const int size = BLOCK_FIELDS_SIZE + ReadDumpBlockBody(port, length, raw + BLOCK_FIELDS_SIZE);
     if (ParseEchoDumpBlock(raw, static_cast<std::size_t>(size), capacity, block) != RC_SUCCESS) {
         block.good = false;  // cut short: answered "E" and asked for again
+    }
+    if (!block.good) {
+        DiscardUntilQuiet(port);
     }
     return RC_SUCCESS;
 }
@@ -99,6 +125,30 @@
     }
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(ECHO_DUMP_BLOCK_STRIDE, length - from));
+}
+
+enum class BlockPlace { Next, Repeat, Bad };
+
+// What a block is to a dump of length bytes that waits for block next. The receiver sends its
+// blocks in order and sends one again only when our answer to it was lost, and then at once. A
+// block's number and length travel outside its CRC: a good body under any other number or length
+// has a damaged head and is bad, as a damaged body is; taken as it came it would overwrite a
+// block already received, or end the dump early.
+BlockPlace PlaceOfBlock(const EchoDumpBlock& block, std::uint32_t next, std::int64_t length) {
+    if (!block.good || block.length != ExpectedBlockLength(block.number, length)) {
+        return BlockPlace::Bad;
+    }
+    if (block.number == next) {
+        return BlockPlace::Next;
+    }
+    return next > 0 && block.number == next - 1 ? BlockPlace::Repeat : BlockPlace::Bad;
+}
+
+// Tells the receiver how its block was taken; false when the answer did not go out.
+bool AnswerDumpBlock(SerialPort& port, std::uint32_t number, BlockPlace place) {
+    std::uint8_t answer[ECHO_DUMP_ANSWER_SIZE];
+    BuildEchoDumpAnswer(place == BlockPlace::Bad ? ECHO_BAD : ECHO_OK, number, answer);
+    return WriteAll(port, answer, static_cast<int>(ECHO_DUMP_ANSWER_SIZE));
 }
 
 enum class BurnByte { Going, Finished };
@@ -289,10 +339,6 @@
     }
     // Holes that remain read as zeros rather than stale memory.
     std::memset(destination, 0, capacity);
-    // The receiver sends its blocks in order and sends one again only when our answer to it was
-    // lost, and then at once. A block's number and length travel outside its CRC: a good body
-    // under any other number or length has a damaged head and is answered bad, as a damaged body
-    // is; taken as it came it would overwrite a block already received, or end the dump early.
     std::uint32_t next = 0;  // the block the receiver is to send next
     std::int64_t received = 0;
     std::uint32_t stalled = 0;  // blocks in a row that added nothing
@@ -315,26 +361,21 @@
             return DeviceLostOr(session, rc);
         }
         ++stalled;
-        const bool inPlace =
-            block.good && block.length == ExpectedBlockLength(block.number, length);
-        const bool isNext = inPlace && block.number == next;
-        const bool isRepeat = inPlace && next > 0 && block.number == next - 1;
-        if (isNext) {
+        const BlockPlace place = PlaceOfBlock(block, next, length);
+        if (place == BlockPlace::Next) {
             std::memcpy(destination + std::size_t{block.number} * ECHO_DUMP_BLOCK_STRIDE,
                         block.bytes, block.length);
             received += block.length;
             ++next;
             stalled = 0;
         }
-        if (isNext || isRepeat) {
+        if (place != BlockPlace::Bad) {
             ReportProgress(progress, Percent(received, length));
         }
-        if (!isNext) {
+        if (place != BlockPlace::Next) {
             session.CountMiss();  // a bad block, sent again; or a repeat after a lost answer
         }
-        std::uint8_t answer[ECHO_DUMP_ANSWER_SIZE];
-        BuildEchoDumpAnswer(isNext || isRepeat ? ECHO_OK : ECHO_BAD, block.number, answer);
-        if (!WriteAll(session.port(), answer, static_cast<int>(ECHO_DUMP_ANSWER_SIZE))) {
+        if (!AnswerDumpBlock(session.port(), block.number, place)) {
             return DeviceLostOr(session, RC_SEND_DATA_ERROR);
         }
     }
